The URL fuzz target checks how an id becomes a path segment, but it never looks at the query that the resumable upload call sends, which carries a file path and a content type. If an encoding mistake there split a value or changed its bytes, the fuzzer would not see it. Fuzz that query too: it should hold exactly its two pairs, each value should decode to the bytes that went in, and a call URL that carries it should parse to the same path and query on the backend's origin. Existing inputs must keep their meaning and their checks.

The target reads an input as a URL, a line feed and an id, and the id only ever takes the role of a path segment. `check_segment` escapes it with `api::path_segment`, decodes the result by hand and compares it with the id. It then builds an endpoint URL and asks libcurl whether the path came through intact. Nothing in the entry point goes any further than that: `LLVMFuzzerTestOneInput` calls `check_url` and `check_segment` and returns.

The client has a second place where free text enters a URL. The resumable upload call takes a `ResumableUploadUrlQuery` with a `filepath` and a `content_type`, and `to_query` writes them as `filepath=...&content_type=...` in form-urlencoded form. This encoding follows different rules from a path segment, because a space may be written as a plus sign and a real plus sign must therefore be escaped. The segment checks say nothing about it, so a mistake in the query encoder would get past this target entirely.

Three properties matter. The query must consist of the two pairs and nothing else, each value must decode to the bytes that were given, and the finished URL must parse back to the same path and query. The first two catch a missing or wrong escape, while the third catches a disagreement between our encoder and the parser that splits the URL. I want all three, since a query can look right as text and still be cut differently once it is part of a URL.

The hand-written decoder inside `check_segment` is almost what I need for the values. Copying the loop would leave two versions of the same escape arithmetic, so I move it into `decode_escapes` and let an `Escaping` argument choose the rules. For `Escaping::Segment` the conditions stay as they are: a plain byte must be `unreserved`, an escape needs two more bytes, and both must be digits that `hex_value` accepts. For `Escaping::Form` a plus sign is also allowed and decodes to a space, and an asterisk is allowed as itself.

The form rules deserve some care, because a check must not demand more than the encoder promises. Strict form encoding escapes the tilde, whereas `unreserved` lets it stand, so the check accepts a tilde either way. A space also passes whether it arrives as a plus sign or as `%20`. What I do not relax is the meaning: an unescaped plus sign in the source text would decode to a space and fail the comparison. Lower-case hex digits are still rejected, which matches the usual serialisation with upper-case digits.

I considered using libcurl's own decoding for the values instead of the loop. That would make the check depend on the same library that parses the URL, and it would quietly accept bytes that should have been escaped. The explicit loop rejects any plain byte outside its allowed set, which is the stronger statement. Splitting the query at its first ampersand works well with this: a second ampersand, or a stray equals sign inside a value, is not an allowed plain byte and aborts the run.

An example shows the gap. Take an id field of `a+b`, a line feed and `video/mp4`. Today those bytes are used as one id, whose segment is `a%2Bb%0Avideo%2Fmp4`, and no query is ever built. With the new check the same bytes also give the file path `a+b` and the content type `video/mp4`, and the query should be `filepath=a%2Bb&content_type=video%2Fmp4`. If the encoder left the plus sign alone, the first value would decode to `a b`, and `require` would abort.

A second example has no line feed in the id field: `a b&c`. The segment is `a%20b%26c`, and that check is the same as before. The file path is now the whole of `a b&c`, the content type is empty, and the expected query is `filepath=a+b%26c&content_type=`. An unescaped ampersand would move the split, so the second part would begin with `c` rather than `content_type=`, and the prefix check would fail.

The input format is the part I least want to disturb, because any saved input is a URL followed by an id. `FuzzInput::rest` returns the remaining bytes without consuming them, so `id` keeps every byte it has today, line feeds included. After `check_segment` has run, I read the same bytes again through `until` and `rest` as the two query values. Inputs that already exist therefore exercise the query at once, and the content type can still contain line feeds of its own.

Empty values need no early return, unlike an empty id in `check_segment`. An empty id would leave an empty path segment, so the return there makes sense. A query with two empty values is still `filepath=&content_type=`, which is a non-empty query that libcurl should hand back unchanged. The URL in `check_query` has a fixed path, so even an input with an empty id field covers the whole query check.

Both checks now read a part of a parsed URL, so the `curl_url_get` call with its `curl_free` goes into a small `url_part` helper. It keeps the requirement that libcurl reports success and returns a string, and it copies that string before freeing it. `check_segment` uses it for the path with the same comparison against `"/v1" + path`, and `check_query` uses it for the path and the query. I pass no decoding flag, because the comparison should be on the escaped text as it stands in the URL.

As this is itself a test, the thing to pin down is that nothing on the segment side became weaker. The same conditions hold there, now reached through the shared helper. Useful seeds for the new side are a plus sign, a space, an ampersand, an equals sign, a percent sign, a zero byte and a byte above 127, each in both values. I take the encoder to work byte by byte, as its description suggests, and a run over bytes that are not valid UTF-8 should confirm that. The comment at the top must also state the second reading of the id and the new properties.

@@ -1,5 +1,6 @@
-// Fuzz target: URLs from replies and the notification stream, and ids that
-// become path segments. Input: a URL, LF, an id.
+// Fuzz target: URLs from replies and the notification stream, ids that become
+// path segments, and values that become a query. Input: a URL, LF, an id. The
+// id's bytes are read again as the query's values: a file path, LF, a content type.
 //
 // - An origin is its own origin and parses to the same parts.
 // - A URL the HTTP layer lets through is https, or plain http to a loopback
@@ -9,10 +10,14 @@
 // - An id becomes one path segment: unreserved bytes and %XX escapes that
 //   decode to the id, never a dot segment, so an endpoint path built with it
 //   parses to exactly that path on the backend's origin.
+// - The upload call's query is its two pairs and nothing else; each value
+//   decodes to what went in, and a URL with the query parses to exactly that
+//   path and query on the backend's origin.
 #include "tests/fuzz/fuzz_input.hpp"
 #include "tests/support/fixed_token.hpp"
 #include "vessard/src/api/client.hpp"
 #include "vessard/src/api/http/url.hpp"
+#include "vessard/src/api/records.hpp"
 
 #include <curl/curl.h>
 
@@ -54,6 +59,39 @@
     return -1;
 }
 
+enum class Escaping { Segment, Form };
+
+// The bytes `text` stands for: %XX escapes decoded and, in a form value, '+' as
+// a space. Any other byte must be one that may stand unescaped.
+std::string decode_escapes(std::string_view text, Escaping escaping) {
+    const bool form = escaping == Escaping::Form;
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '%') {
+            require(unreserved(c) || (form && (c == '+' || c == '*')));
+            decoded.push_back(form && c == '+' ? ' ' : c);
+            continue;
+        }
+        require(i + 2 < text.size());
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        require(high >= 0 && low >= 0);
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// One part of a parsed URL, still escaped; the URL must have it.
+std::string url_part(const http::detail::UrlHandle& handle, CURLUPart part) {
+    char* text = nullptr;
+    require(curl_url_get(handle.get(), part, &text, 0) == CURLUE_OK && text != nullptr);
+    std::string copy(text);
+    curl_free(text);
+    return copy;
+}
+
 void check_url(std::string_view url, const api::ApiClient& client) {
     const auto parts = http::parse_url(url);
     const auto origin = http::url_origin(url);
@@ -76,21 +114,7 @@
     const std::string segment = api::path_segment(id);
     require(!segment.empty() || id.empty());
     require(segment != "." && segment != "..");
-    std::string decoded;
-    for (std::size_t i = 0; i < segment.size(); ++i) {
-        if (segment[i] != '%') {
-            require(unreserved(segment[i]));
-            decoded.push_back(segment[i]);
-            continue;
-        }
-        require(i + 2 < segment.size());
-        const int high = hex_value(segment[i + 1]);
-        const int low = hex_value(segment[i + 2]);
-        require(high >= 0 && low >= 0);
-        decoded.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-    }
-    require(decoded == id);
+    require(decode_escapes(segment, Escaping::Segment) == id);
 
     if (id.empty()) return;
     const std::string path = "/org/" + segment + "/recording";
@@ -98,11 +122,29 @@
     require(client.is_backend_origin(url));
     const auto handle = http::detail::parse_curl_url(url);
     require(handle != nullptr);
-    char* parsed = nullptr;
-    require(curl_url_get(handle.get(), CURLUPART_PATH, &parsed, 0) == CURLUE_OK && parsed != nullptr);
-    const std::string parsed_path(parsed);
-    curl_free(parsed);
-    require(parsed_path == "/v1" + path);
+    require(url_part(handle, CURLUPART_PATH) == "/v1" + path);
+}
+
+void check_query(std::string_view filepath, std::string_view content_type, const api::ApiClient& client) {
+    constexpr std::string_view kFirstKey = "filepath=";
+    constexpr std::string_view kSecondKey = "content_type=";
+    const std::string query = api::to_query({std::string(filepath), std::string(content_type)});
+    const std::size_t amp = query.find('&');
+    require(amp != std::string::npos);
+    const std::string first = query.substr(0, amp);
+    const std::string second = query.substr(amp + 1);
+    require(first.starts_with(kFirstKey) && second.starts_with(kSecondKey));
+    // A further '&' or '=' is no plain byte of a value and fails here.
+    require(decode_escapes(first.substr(kFirstKey.size()), Escaping::Form) == filepath);
+    require(decode_escapes(second.substr(kSecondKey.size()), Escaping::Form) == content_type);
+
+    const std::string path = "/org/o/recording";
+    const std::string url = client.api_url(path + "?" + query);
+    require(client.is_backend_origin(url));
+    const auto handle = http::detail::parse_curl_url(url);
+    require(handle != nullptr);
+    require(url_part(handle, CURLUPART_PATH) == "/v1" + path);
+    require(url_part(handle, CURLUPART_QUERY) == query);
 }
 
 }  // namespace
@@ -114,5 +156,9 @@
     const api::ApiClient& client = backend_client();
     check_url(url, client);
     check_segment(id, client);
+    // The id's bytes once more, as the two values of a query.
+    const std::string_view filepath = input.until('\n');
+    const std::string_view content_type = input.rest();
+    check_query(filepath, content_type, client);
     return 0;
 }
